A tip window's title box is only as wide as the window allows, so a long title does not fit in it. After the title is set, the caret goes to its end, so the box favours the tail over the beginning. The rest can be read only by moving the caret through the text.

When a title is too long for its box, show it from its beginning once it has been set or committed. Let the user read it in full by resting the pointer on the box, in a tool tip of reasonable width. Titles that fit, and any context text already given to the box, should behave as they do now.

The title box gets its width from the window: the constructor takes `width() - 2 * kFrame - 2 * gap`, with one pixel as the minimum. With `kFrame` at 1, a window 200 pixels wide and a gap of 8 give a box 182 pixels wide. Nothing in that calculation looks at the title, and nothing later compares the title with the box. A title of 300 pixels therefore goes into a box that can show little more than half of it.

`setTitle` passes the text to `setString` and then redraws if asked. `TextBoxBase` documents that `setString` puts the caret at the end, and that the box scrolls to keep the caret in view. A long title therefore most likely shows its tail, although its first words usually identify the thing being described. A user who wants the whole text has to click into an editable field and move the caret, which is a poor way to read something.

There are two needs, and they belong together. The box should rest at the beginning of a long title, and the full text should be available without editing. For the second need the toolkit already has a mechanism: every `Glob` answers `contextString`, and the tool tip shows that text near the pointer. I only have to make the title box give a useful answer when its title is cut off.

The simplest version would call `setContextString` on the box from `setTitle` and again on a commit. I decide against it because the stored copy goes stale as soon as the user types, and it would overwrite a context text that someone else had set through `getTitleWidget`. A small class derived from `TextBox`, local to this source file, can work out the answer when it is asked. The tip then always matches the text in the box at that moment, including typing that has not been committed.

Deriving also gives me the right measure of the available room. `margin()` is a protected static member of `TextBoxBase`, so `TitleLineBox` can compare `UifStd::calcTextWidth` with `width() - 2 * margin()`. `calcTextWidth` measures in the default font, and the title line draws in that font whatever `setTitle` is given, so the two should agree. When no font is available the measured width is 0. In any box that has room between its margins the title then counts as fitting, and today's behaviour stays.

A very narrow window needs care. If the box is one pixel wide, the room left after the margins is probably negative, and even an empty title with width 0 would fail the comparison. `fits` therefore treats empty text as fitting before it measures anything. A non-empty title in such a box correctly counts as too long, and that is where the tool tip helps most.

The box's own context text has priority. `contextString` first asks `TextBox::contextString`, and if that gives any text, it returns that text unchanged. The title is offered only when there is no such text and the title does not fit. A title that fits gives the same answer as before, so short titles do not start producing tips that merely repeat what is already on the screen.

A tool tip draws one line per new line and takes the size its text needs, so an extremely long title in a single line could be wider than the screen. I therefore break the text into lines no wider than 20 row heights. Tying the limit to `getRowHeight` rather than to a fixed pixel count keeps it in proportion to the rest of the interface. With a row of 20 pixels the limit is 400: the 300-pixel title stays on one line, while a 900-pixel title takes at least three.

Lines break at spaces, and the spaces at a break are dropped, so no line starts with one. A word wider than the limit is broken inside, because file-like names without spaces are plausible titles. `lineLength` always returns at least one character, even if a single character is wider than the limit, so the loop in `brokenIntoLines` always advances. A title made only of spaces gives an empty result, which means no tip. The function measures each growing prefix again, which is quadratic in the length of a line, but lines are short and this happens only for a title that does not fit.

For the resting position, `showStart` calls `setCaret(0)` when the title does not fit and does nothing otherwise. `setTitle` calls it straight after `setString` and before the optional redraw, so that redraw already has the new caret. For the 300-pixel title, the caret today stays after the last character. With the change it is at index 0, and the box should scroll back to the first words. A title of 100 pixels in the same box keeps its caret at the end exactly as now.

A commit leaves the caret wherever the user was typing, so a long title would stay scrolled to that point. `handleEvent` therefore calls `showStart` as well when the commit message arrives. I put the call before `handleTitleChange` because that virtual belongs to subclasses, and an override might replace the title or even close the window. Touching the box afterwards would be riskier. The cost is that a user who goes on typing right after Return starts at the front of a long title, which I accept because Return marks the end of editing.

Both places cast `titleBox_` to `TitleLineBox`. This is safe because `titleBox_` is private and the constructor creates the object with exactly that type. `getTitleWidget` still returns a `TextBox`, and the id string and the commit callback are set up as before. Moving the caret does not alter the text, so the title that `SubclipPreviewWindow` reads through `getTitleText` is unaffected. `HintWindow` and `TipWindow` use the text constructor, which leaves the title box null, so this change does not touch them.

One thing still has to be checked: whether `setCaret` asks for a redraw by itself. If it does, `setTitle` with `redrawNow` false could cause one extra repaint for a title that is too long. That would be harmless on the screen, and titles that fit never reach the call. Code that identifies widgets by their exact type would also see the derived class, but a check through the base class keeps working.

A test should create a tip window of known width and set a short title, then expect the caret at the end and an empty `contextString` from the title widget. With a title measured to be wider than the box, it should expect caret 0, an unchanged `getTitleText`, and a context text that contains the title's words. Further cases should cover an explicit context text taking priority, a long title breaking into lines that each stay within 20 row heights, a single long word, and a commit of a long title returning the caret to 0 while `handleTitleChange` still runs once.

@@ -2,8 +2,9 @@
  * Serves as the base of two kinds of small window, told apart by which constructor ran. One only
  * holds a text and draws it as a tool tip; the other creates a title text box and draws a
  * background, a frame and a separator. Commits in the title box come back as a message event,
- * which handleEvent turns into a call of the virtual handleTitleChange. Coordinates run upward
- * from the bottom left, so the title line sits at the high end of y.
+ * which handleEvent turns into a call of the virtual handleTitleChange. A title too long for its
+ * box rests at its beginning, and the box offers all of it as its context (tool-tip) text.
+ * Coordinates run upward from the bottom left, so the title line sits at the high end of y.
  */
 #include "outside/toolkit/TipWindowBase.h"
 
@@ -19,6 +20,10 @@
 // The frame of a tip window on every side.
 constexpr int kFrame = 1;
 
+// The widest line of the tool tip that shows a long title, in row heights, so that it keeps its
+// proportion to the rest of the interface: 400 pixels with a row of 20.
+constexpr int kTitleTipRows = 20;
+
 // StandardPanel wants its own argument type, so the general part, placement included, is copied
 // over a fresh one.
 StandardPanel::InitArgs tipArgs(const GlobCreationInfo& info)
@@ -27,6 +32,74 @@
    static_cast<GlobCreationInfo&>(args) = info;
    return args;
 }
+
+// How many characters of the text, from start on, go into a line of at most `limit` pixels. The
+// line ends before a space where it can; a word wider than the limit is broken inside. At least
+// one character while any is left, so that a caller always gets on.
+unsigned lineLength(const LightweightString<wchar_t>& text, unsigned start, int limit)
+{
+   const unsigned left = text.size() - start;
+   unsigned lastBreak = 0;
+   for (unsigned n = 1; n <= left; ++n) {
+      if (n > 1 && UifStd::calcTextWidth(text.substr(start, n)) > limit)
+         return lastBreak ? lastBreak : n - 1;
+      // At the end of the text this reads the terminator, which is no space.
+      if (text[start + n] == L' ')
+         lastBreak = n;
+   }
+   return left;
+}
+
+// The text in lines of at most `limit` pixels, joined by new lines as a tool tip takes them. The
+// spaces at the breaks are dropped.
+LightweightString<wchar_t> brokenIntoLines(const LightweightString<wchar_t>& text, int limit)
+{
+   LightweightString<wchar_t> lines;
+   unsigned start = 0;
+   for (;;) {
+      while (text[start] == L' ')
+         ++start;
+      if (start >= text.size())
+         return lines;
+      const unsigned length = lineLength(text, start, limit);
+      if (!lines.empty())
+         lines.push_back(L'\n');
+      lines.append(text.c_str() + start, length);
+      start += length;
+   }
+}
+
+// The text box of the title line. It knows whether its text fits and, when it does not, offers
+// all of it as context text. That is worked out when asked, so it follows typing as well.
+class TitleLineBox : public TextBox
+{
+public:
+   using TextBox::TextBox;
+
+   // Measured in the default font, which the title line draws in. An empty text always fits,
+   // also in a box narrower than its margins.
+   bool fits() const
+   {
+      const LightweightString<wchar_t> text = getString();
+      return text.empty() || UifStd::calcTextWidth(text) <= width() - 2 * margin();
+   }
+
+   // Brings the beginning of a text that does not fit into view; the box scrolls to its caret.
+   void showStart()
+   {
+      if (!fits())
+         setCaret(0);
+   }
+
+   // A context text given to the box goes before the title.
+   LightweightString<wchar_t> contextString(int x, int y, CanvasClient* client = nullptr) const override
+   {
+      const LightweightString<wchar_t> given = TextBox::contextString(x, y, client);
+      if (!given.empty() || fits())
+         return given;
+      return brokenIntoLines(getString(), kTitleTipRows * UifStd::getRowHeight());
+   }
+};
 
 } // namespace
 
@@ -46,7 +119,8 @@
    // Half a gap above the separator: with height 100, row 20 and gap 8, the separator is at 71 and
    // the box runs from 75 to 95, four below the frame's inner edge.
    box.placement = Glob::BottomLeft(kFrame + gap, height() - kFrame - titleHeight() + gap / 2);
-   titleBox_ = createChild<TextBox>(box);
+   // Always a TitleLineBox: setTitle and handleEvent cast it back.
+   titleBox_ = createChild<TitleLineBox>(box);
    titleBox_->setIdString("Title");
    titleBox_->requestCallback(titleCommitMsg, this, TextBox::kCommitEvent);
 }
@@ -97,6 +171,8 @@
    if (!titleBox_)
       return;
    titleBox_->setString(title);
+   // setString leaves the caret at the end, which would show the tail of a long title.
+   static_cast<TitleLineBox*>(titleBox_)->showStart();
    if (redrawNow)
       titleBox_->redraw();
 }
@@ -143,6 +219,8 @@
 {
    // The commit is used up here; other events go on to the panel.
    if (titleBox_ && event.type_ == eMessageEvent && event.message_ == titleCommitMsg) {
+      // Before the virtual call: an override may set another title or close the window.
+      static_cast<TitleLineBox*>(titleBox_)->showStart();
       handleTitleChange();
       return 1;
    }
